The camera picker tests check the hub's listing request for a single meet, day and platform. They do not check what the picker asks or shows once those settings have changed on the same source. A picker that kept its first request or first listing could pass. The tests should also cover an opening after the day, the meet and platform, or the hub has changed, including a move from an absent hub to one that answers. They should also cover a chosen camera that one hub lists and another does not. Existing checks must stay as strict.

The picker is useful only if it describes the settings as they are when the dialog opens. An operator moves a source to the next day or to another hub, opens the dialog again and picks from what is there. The present checks compare one request line, and its values are `meetId=m1`, `dayId=d1` and `platformId=p1`. That proves the query is built properly once, but it says nothing about a second opening with other values.

The weakness is easy to see with an example. Suppose the picker stores its query at the first opening and reuses it. With `day` moved from `d1` to `d2`, such a picker still sends `dayId=d1`. The present lines compare only the request made before any such move, so they would accept it. With a further opening and a comparison against `dayId=d2`, the same fault fails at once and the message shows both request lines.

I change `day` alone first, then `meet` and `platform` together. After the first change the expected query is `meetId=m1&dayId=d2&platformId=p1`, and after the second it is `meetId=m2&dayId=d2&platformId=p2`. The steps also pin down that the values not named in a change stay in force, since `change` hands over only the keys it is given. A single change of all three values would not show that.

The request line is now needed four times, so the code that cuts it out of the last recorded request belongs in a helper, `last_request_line`. The present code asserts that `requests` is not empty before it calls `back()`. The helper must not call `back()` on an empty vector either, so it returns an empty string in that case. The comparison with a full GET line then fails, so a hub that was never asked is still reported as a failure. The difference is that the test goes on to its later checks instead of stopping there.

For the hub itself I need a second listing that cannot be confused with the first. It has one camera with id `y2`, named `Cam`, and an entry for the roaming role only. The name is chosen on purpose. In the first listing `Cam` and `cam` clash, so their labels carry part of the id. On the second hub there is no clash, and the label for `camera:y2` has to be plain `Cam`. If rows of the first listing lingered, the name would probably still clash and the label would show it.

The roles give a second signal. On the first hub `role:main` reads `Main Camera · Platform A`, while the roaming role has no entry. On the second hub `role:main` must fall back to `Main Camera`, and `role:roaming` must become `Roaming Camera · Cam`. I also check that none of the first hub's three camera values is still present. A picker that appended the new rows to the old ones would fail on those three checks.

For these cases I look rows up by value rather than compare the complete list again. The order of the rows is already pinned by the full comparison on the first listing, and repeating it would make each new case depend on details it is not about. The lookup, `label_of`, returns a `std::optional<std::string>`, because a missing row and a row with an empty label are different outcomes. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The chosen camera needs the same treatment. At present the checks stop at a stored id, `gone`, which the hub does not list, and which appears as the first row with a special label. Two steps are missing after that. Choosing `x1`, which the hub lists, should remove the `camera:gone` row and show `camera:x1` under its usual label, `cam · X1`. Pointing the source at the second hub, which lacks `x1`, should put `camera:x1` in the first row with the same special label.

I take that special label from one more opening while `gone` is still chosen, and compare the later row with it. The wording is already checked in full just before, so a second copy of the text would only be another place to update. Afterwards I set the hub back to the first server and expect `cam · X1` again. That shows the special row belongs to the current listing and is not a lasting mark on the camera. It also means the source no longer points at the second server when that server is destroyed at the end of the test.

The third situation is the move from an absent hub to one that answers. The present case ends with the count of logged "Connection refused" lines at 2, and nothing follows it. A source that starts with no hub and later gets a working one is an ordinary sequence, so I add it there, after the counts. The server starts only at that point, so it cannot affect the earlier log checks. The picker should then show `Main Camera · Platform A` for `role:main`, plain `Roaming Camera` for the role without an entry, and `Platform A` for `camera:cam-main-0001`.

I deliberately leave the status line out of that last step. A main role is probably still chosen there, and `FakeListingServer` answers every request with the same listing, so a watch against it cannot succeed. The status would then depend on the worker's progress and not on the picker. On the second hub in the first test no camera or role has been chosen, so the status is settled, and there I do expect `No camera chosen`.

I extend the existing tests instead of writing new ones, because what matters is a change on a source that has already been opened. Each of these tests already has such a source in the right state. A fresh source per case would repeat the setup and would lose the earlier opening that a stale picker needs in order to go wrong. The price is longer tests, which short comments before each step keep readable. Only test code is involved, so nothing changes for users of the plugin.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <obs.hpp>
+#include <optional>
 #include <thread>
 
 namespace obs_camera_plugin::testing {
@@ -26,6 +27,17 @@
   ]
 })";
 
+// What another hub lists: one camera, which shares a name but no id with the cameras above, and an
+// entry for the roaming role alone.
+const char* other_listing_json = R"({
+  "cameras": [
+    {"id": "y2", "name": "Cam", "live": true}
+  ],
+  "roles": [
+    {"role": "roaming", "cameraId": "y2", "name": "Cam", "live": true}
+  ]
+})";
+
 // libobs applies a video source's update on its next video tick.
 void settle() {
     // An ASSERT here leaves only this helper; the failure is recorded, but the calling test
@@ -77,6 +89,26 @@
 std::string closed_port_hub() {
     auto listener = camera_protocol::Listener::tcp_loopback().value();
     return "http://127.0.0.1:" + std::to_string(listener.port());
+}
+
+// The label of the picker's row with the given value; nothing when there is no such row.
+std::optional<std::string> label_of(const View& view, const std::string& value) {
+    for (const auto& row : view.rows) {
+        if (row.second == value) {
+            return row.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last request the hub got, cut at the first line end; empty when it got none. The last one is
+// used because earlier openings or updates may have caused others.
+std::string last_request_line(FakeListingServer& hub) {
+    auto requests = hub.requests();
+    if (requests.empty()) {
+        return {};
+    }
+    return requests.back().substr(0, requests.back().find("\r\n"));
 }
 
 TEST(CameraPicker, ListsTheHubsRolesAndCameras) {
@@ -100,12 +132,33 @@
                              {"Platform A", "camera:cam-main-0001"},
                          }));
     EXPECT_EQ(view.status, "No camera chosen");
-    auto requests = hub.requests();
-    ASSERT_FALSE(requests.empty());
-    // Only the request line is compared, cut at the first line end. The last request is used
-    // because earlier openings or updates may have caused others.
-    EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")),
+    EXPECT_EQ(last_request_line(hub),
               "GET /local/camera/v1/cameras?meetId=m1&dayId=d1&platformId=p1 HTTP/1.1");
+
+    // A later opening asks with the settings of that moment, changed and unchanged ones alike.
+    change(source, {{"day", "d2"}});
+    open_view(source);
+    EXPECT_EQ(last_request_line(hub),
+              "GET /local/camera/v1/cameras?meetId=m1&dayId=d2&platformId=p1 HTTP/1.1");
+    change(source, {{"meet", "m2"}, {"platform", "p2"}});
+    open_view(source);
+    EXPECT_EQ(last_request_line(hub),
+              "GET /local/camera/v1/cameras?meetId=m2&dayId=d2&platformId=p2 HTTP/1.1");
+
+    // Another hub is asked the same, and its listing replaces the first one. Without a second
+    // camera of that name, "Cam" needs no id.
+    FakeListingServer other(FakeListingServer::listing(other_listing_json));
+    change(source, {{"hub", other.hub()}});
+    view = open_view(source);
+    EXPECT_EQ(last_request_line(other),
+              "GET /local/camera/v1/cameras?meetId=m2&dayId=d2&platformId=p2 HTTP/1.1");
+    EXPECT_EQ(label_of(view, "role:main"), "Main Camera");
+    EXPECT_EQ(label_of(view, "role:roaming"), "Roaming Camera · Cam");
+    EXPECT_EQ(label_of(view, "camera:y2"), "Cam");
+    for (const char* stale : {"camera:abcdefghij", "camera:x1", "camera:cam-main-0001"}) {
+        EXPECT_FALSE(label_of(view, stale).has_value()) << stale;
+    }
+    EXPECT_EQ(view.status, "No camera chosen");
 }
 
 TEST(CameraPicker, StatusLineFollowsTheWorker) {
@@ -131,6 +184,22 @@
     EXPECT_EQ(
         open_view(source).rows.front(),
         (std::pair<std::string, std::string>{"Chosen camera (not on Orvanta now)", "camera:gone"}));
+    const std::string unlisted = open_view(source).rows.front().first;
+
+    // Choosing a camera the hub does list drops that row; the camera has its usual label.
+    change(source, {{"camera", "x1"}});
+    View view = open_view(source);
+    EXPECT_FALSE(label_of(view, "camera:gone").has_value());
+    EXPECT_EQ(label_of(view, "camera:x1"), "cam · X1");
+
+    // On a hub without that camera the choice is kept in the first row, until the source is back
+    // on the hub that lists it.
+    FakeListingServer other(FakeListingServer::listing(other_listing_json));
+    change(source, {{"hub", other.hub()}});
+    EXPECT_EQ(open_view(source).rows.front(),
+              (std::pair<std::string, std::string>{unlisted, "camera:x1"}));
+    change(source, {{"hub", hub.hub()}});
+    EXPECT_EQ(label_of(open_view(source), "camera:x1"), "cam · X1");
 }
 
 TEST(CameraPicker, AnAbsentHubIsReportedAndLoggedOncePerError) {
@@ -165,6 +234,14 @@
     // The count rises to two because a repeat is held back only while the error stays the same;
     // once another has come between, the first counts as new.
     EXPECT_EQ(obs_harness::count_log(refused), 2u);
+
+    // Once the source points at a hub that answers, the picker shows that hub's listing.
+    FakeListingServer hub(FakeListingServer::listing(listing_json));
+    change(source, {{"hub", hub.hub()}});
+    View answered = open_view(source);
+    EXPECT_EQ(label_of(answered, "role:main"), "Main Camera · Platform A");
+    EXPECT_EQ(label_of(answered, "role:roaming"), "Roaming Camera");
+    EXPECT_EQ(label_of(answered, "camera:cam-main-0001"), "Platform A");
 }
 
 TEST(CameraPicker, TypePropertiesListTheDefaultHubWithoutAStatus) {
